Two waits around a backup's last pass do not know when to stop. A save that waits for the pass ignores the connection's BusyDeadline, and also ignores that the user has given up the connection's waits, so a bounded job can hang for the whole pass. The backup's own wait for a free file ignores both too, and it spends its full bound behind a workstation whose save shows a hold that stopped answering. Both waits should respect the deadline and the give-up, and the backup should stop waiting for such a stopped save.

Two loops matter here. `waitOutBackup` keeps a write in line while a backup's last pass is under way, and `waitForFreeFile` keeps a backup from starting that pass until the line, the write lock and the writing marks are all clear. Both poll the file with short sleeps, and neither is SQLite's busy handler, so neither gets the handler's way of ending a wait unless it is written into the loop.

In `waitOutBackup` the loop condition is `lookAtHold(wait) == Hold::Going && passOrRead()`. It asks only about the other side: whether the hold still moves, and whether it is something other than a save. Nothing in the condition concerns the waiting connection itself. As long as the pass makes progress, the write stays there.

That conflicts with two promises made to callers. `BusyDeadline` says that no wait of the connection for a lock lasts beyond the deadline. `giveUpStoppedWait` says that every later wait of the connection ends at once until `forgetGivenUp`. Both states already live in `Wait`, as `deadline` and `givenUp`, so nothing new has to be recorded.

Take a connection with a deadline 300 ms away and a pass that reads for 8 seconds and keeps progressing. Under the present lines the write sits in the loop for the 8 seconds, then sets `counted` to 0 and carries on. With the check in the loop, it leaves shortly after 300 ms. For a connection whose `givenUp` is already set, the loop ends on its first pass.

Leaving the loop is not enough, because the write still has to learn that its wait ran out. `Wait` has `gaveUp` for this purpose: it makes the write's next busy wait end at once. I set it and return. The write then gets its one try, and a busy file should refuse it as locked, which is the outcome documented for a turn that runs out. I prefer this to a new return value, since `waitOutBackup` is called from another file that would then have to change as well.

The early return also has to skip the two assignments at the end of the function. They reset `counted` and `lastLook` because the file changed hands, and in this case it has not. `forgetHold` still runs first, so a notice that was shown is taken back whichever way the loop ends.

The place of the check inside the loop matters. I put it at the top of the body, before the notice is raised. A wait that is already over as it begins then does not flash a message about a backup only to withdraw it. Because the loop condition is evaluated first, a pass that ends at the same moment as the deadline still counts as an ordinary end, and the write goes on normally.

`waitForFreeFile` has the same gap, with `waited.elapsed() >= maxMs` as its only way out besides a free file. The same helper belongs there, joined to that bound by an or. It comes after the test for a free file, so a file that is free on the first look still gives true, even with an expired deadline. Callers see false, the value they already get when the bound comes first.

The backup has a further reason to stop. The purpose of waiting is to let the writes that began earlier go first. When the write holding the file belongs to a workstation that stopped in the middle of its save, that write will not finish, and the remaining bound buys nothing. With `maxMs` at 10,000 and such a hold ahead, the present loop sleeps for the full 10 seconds. With the new look, a beating hold that has stopped is noticed a little over a second after the looks begin, and the function returns false then.

To judge that, I use `lookAtHold` rather than a timer of my own. It already distinguishes a hold that moves, one that gets nowhere and one that stopped, and it takes account of the waiter's own stalls. The result counts only when `kindOfHold` says `HoldKind::Save`. Another backup's or a read's stopped hold gives no such reason, and the backup keeps its bound there. `lookAtHold` may mark a verdict for the other waiters, which is what any waiter who sees a stopped hold does, so past verdicts are dropped just before each look.

State left by an earlier wait is the trap here. `lookAtHold` compares against `progress` and `progressSeen`, and `waitForFreeFile` does not go through `beginWait`. If those fields kept their old values, a progress byte seen during some earlier statement could look as if it had stood still ever since. I therefore clear them, along with the two fields about the beat, before the loop starts.

Cost matters too, because the loop runs every couple of milliseconds and each mark it looks at may be a request across a slow link. I look at the hold only once every `HoldLookMs`, starting one such interval in, so a wait that is over quickly asks nothing extra. That interval is 250 ms, shorter than the 500 ms the clock of sightings credits per gap, so the spacing does not slow the judgement by that route.

`givenUp` is set and cleared under `waitsLock`, and `forgetGivenUp` walks over every connection's wait, possibly while another thread polls its own. The helper therefore reads the flag under the same lock. The deadline is tested first and without the lock, because it is probably set on the thread that waits. With no deadline given, the field is documented as forever, so `hasExpired` stays false and these connections behave as before.

One thing remains to be checked in the callers: that they accept `waitOutBackup` returning while the pass still goes on. They probably do, since the loop already ends on a hold that stopped answering, and that hold is still shown at that point. Similarly, a backup that gets false from `waitForFreeFile` sooner than `maxMs` should treat it as it treats the bound.

Tests should pin down four cases. A write under a short `BusyDeadline` beside a progressing `LongHold` should be refused near its deadline rather than at the end of the hold. The same write without a deadline should still wait the pass out and succeed. `waitForFreeFile` should return false early behind a write's hold whose progress stands still. Behind one that keeps moving, it should still last until the file is free or `maxMs` has passed.

@@ -9,7 +9,9 @@
 // most once in a wait for one whose hold moves seldom), keeps the program answering, and may
 // be given up there, refused as locked; a save behind a living write that gets nowhere ends
 // refused as locked, its wait counted as behind any holder; a backup's last pass begins as
-// the file is free, so that it refuses no save.
+// the file is free, so that it refuses no save, but does not wait for that behind a write
+// whose hold stopped answering; neither that wait nor a save's for the pass goes on past the
+// connection's deadline (BusyDeadline), nor once the user gave the connection's waits up.
 //
 // Proved by ConnectionTest's WhenALongHoldEndsEveryWaiterGoesThrough,
 // AWaitBehindALivingWriteThatGetsNowhereEndsRefused,
@@ -292,13 +294,53 @@
     return kindOfHold(wait->fd) == HoldKind::Backup;
 }
 
+namespace {
+
+// Whether the wait must end for the connection's own sake, whatever holds the file: its
+// deadline (BusyDeadline) has come, or the user gave its waits up (giveUpStoppedWait, until
+// forgetGivenUp). For the waits of this file, which SQLite's busy wait does not bound.
+bool waitCutShort(const Wait *wait)
+{
+    if (wait->deadline.hasExpired())
+        return true;
+    // forgetGivenUp may come from another thread.
+    const std::lock_guard<std::mutex> guard(waitsLock());
+    return wait->givenUp;
+}
+
+// Before the looks at a hold of a wait that beginWait did not begin: what an earlier wait
+// saw of a hold (its progress and since when, how its beat went) is no part of this one's,
+// and would let a hold just met be taken for one that stood still since then.
+void beginHoldLooks(Wait *wait)
+{
+    wait->progress = -1;
+    wait->progressSeen = -1;
+    wait->stillByBeat = false;
+    wait->beatSlow = false;
+}
+
+// Whether a write's hold is shown on the file and has stopped answering: its workstation
+// stopped in the middle of its save, which will not come to its end while others wait. Not
+// for a write that goes on or gets nowhere, its program running, nor for a backup's or a
+// read's hold. Marks the verdict for the other waiters, as every look at a hold does.
+bool writeAheadStopped(Wait *wait)
+{
+    // A verdict of this process on a hold that has ended since is not taken for this one's.
+    forgetPastVerdicts();
+    return lookAtHold(wait) == Hold::Stopped && kindOfHold(wait->fd) == HoldKind::Save;
+}
+
+} // namespace
+
 // A write that finds a backup's last pass under way waits in line until it has ended,
 // before it takes the write lock: it would hold the file while its commit waited for the
 // pass, and every other workstation would wait behind it. The wait is not counted against
 // the timeout (as every wait for a backup's hold) and the user is told why. A read's hold
 // shown beside the pass (another workstation's long read) names the read, not the pass:
 // the wait goes on through it; one that another write's hold names ends it (that write has
-// the lock, and this one waits behind it).
+// the lock, and this one waits behind it). The connection's deadline and the user's giving
+// its waits up end it too (waitCutShort): the write then goes on as one whose wait in line
+// ran out, so that a busy file refuses it at once.
 void waitOutBackup(Wait *wait)
 {
     OverLink link(wait, true);
@@ -314,7 +356,12 @@
         const std::optional<HoldKind> kind = kindOfHold(wait->fd);
         return kind && *kind != HoldKind::Save;
     };
+    bool cutShort = false;
     while (lookAtHold(wait) == Hold::Going && passOrRead()) {
+        // Before the notice: a wait that is over as it begins tells the user nothing.
+        cutShort = waitCutShort(wait);
+        if (cutShort)
+            break;
         if (!wait->holdSeen.isValid()) {
             wait->holdSeen.start();
             wait->holdKind = HoldKind::Backup;
@@ -329,6 +376,12 @@
         sqlite3_sleep(LaterPauseMs);
     }
     forgetHold(wait);
+    if (cutShort) {
+        // The pass goes on and the file did not change hands: nothing counts afresh, and the
+        // write's next busy wait ends at once.
+        wait->gaveUp = true;
+        return;
+    }
     // Its wait counts afresh from here: the file changed hands.
     wait->counted = 0;
     wait->lastLook = wait->waited.elapsed();
@@ -385,8 +438,12 @@
     OverLink link(wait, true);
     sqlite3_file *file = mainFile(db);
     ++wait->round;
+    beginHoldLooks(wait);
     QElapsedTimer waited;
     waited.start();
+    // Since the hold ahead was last looked at; most waits are over before the first look.
+    QElapsedTimer holdLooked;
+    holdLooked.start();
     for (;;) {
         // In the order letWritersGoFirst looks: the line, the write lock, then the writing
         // marks, which a write sets before it asks for the lock.
@@ -394,8 +451,16 @@
         if (lookAtLine(wait, held) == 0 && !anotherWrites(file) &&
             !anyMarkByAnother(wait->fd, WritingBase, OpenBytes))
             return true;
-        if (waited.elapsed() >= maxMs)
+        if (waited.elapsed() >= maxMs || waitCutShort(wait))
             return false;
+        // A write that stopped in the middle of its save does not go first, however long the
+        // job waits: the rest of the bound would be lost. Looked at now and then only, each
+        // look being a few requests.
+        if (holdLooked.elapsed() >= HoldLookMs) {
+            if (writeAheadStopped(wait))
+                return false;
+            holdLooked.start();
+        }
         answerIfDueOver(db);
         sqlite3_sleep(LaterPauseMs);
     }
